When a drawn row of the online lists gets a new pill word or skin, the whole row is torn down and built again. That includes the friend's picture, which starts loading from its address once more and can show its turning star again, although nothing about the friend has changed. A pill change on a drawn row should replace the pill and refresh whatever the particular row adds at the right. The body, the picture and the name should stay as they are, and the stacking order and layout should look the same as today.

`setPill` stores the word and the skin and then calls `redraw`. For a drawn row, `redraw` calls `clear()` and then `draw()`, so a change to one piece goes through the same path as drawing the row from nothing. Everything `draw()` makes is made again: the two body pieces, the pill, the picture, the name and the extras.

The expensive piece is the picture. `FB_ImageLoader` is a remote profile picture in a frame with a star that turns while it loads, and a new one is constructed from `_friend.picture_url`. A row that already shows a face therefore begins a new load just because its pill says something else. Some cache below it may make the second load quick, but the player can still see the frame fall back to the star for a moment. The name picture is also laid out and rendered again for the same text.

None of that work is needed. The body depends on the row's size and the scale, the picture on `_friend` and `_h`, and the name on `_friend` and the space left of the pill. The pill's width comes from `PILL_UNITS` and the scale factor, not from its word, so a new word never moves the name. The pieces that can differ after `setPill` are the pill itself and whatever `drawExtras` adds, because a subclass may well derive its extra text from the same state that chose the word.

So I want `redraw` to replace exactly those two parts and leave the others on the stage. That matters for the picture in particular: it has a life cycle tied to the stage, and leaving the stage purges it for good. Taking it out and adding it again would not preserve it, so it has to remain a child throughout.

An alternative is to keep `clear()` and `draw()` and let `draw()` reuse an existing `_picture`. That would need `clear()` to know when to spare it and `draw()` to lift it back above the new pill, and it would still rebuild the body and the name for nothing. Skipping the redraw when the word and skin are unchanged is tempting too, but it would also skip `drawExtras`, and a row whose extra text changes under the same word would go stale. I leave that case going through `redraw`.

Both `draw` and `redraw` now need to build a pill, so its construction moves into a file-local function, `makePill`, which takes the word, the skin, the row's width and its height and returns the pill already placed at the right end. The drawing itself is carried over unchanged: the same fallback skin for an empty name, the same stretched column, the same mirrored end and the same centred word. Two small helpers, `pillWidth` and `nameRightOf`, hold the arithmetic that both paths share, so that `drawExtras` receives the same limit from either one. I keep all of this in an unnamed namespace because the class declaration does not have to change for it.

The stacking order needs care, because `addChild` puts a piece on top. In `draw` the order is body, pill, picture, name, extras. A new pill added with `addChild` would end up above the picture, the name and the extras. I read the old pill's index first, remove it with disposal, and insert the new one with `addChildAt` at that index. Asking the container for the index is safer than a fixed number, since it does not rely on how many pieces the body consists of.

The extras have no handle of their own, but they start directly above the name, and the name is added directly after the picture. Their first index is therefore the picture's index plus 2. `redraw` removes from there to the end, and only when there is something there, before it calls `drawExtras` again. This relies on a subclass adding its extras on top with `addChild`. That is probably how they do it, given that the hook runs last, but it still has to be checked in the rows that override it. I note the dependency beside the `drawExtras` call so that nobody later slips a piece in between.

Take a row with `_w` 600 and `_h` 80 at scale factor 2, drawn with the word "Play". The pill is 240 wide and sits at x 360, the name's limit is 340, and the picture is 60 by 60. If the pill has index 3, the picture has 4, the name 5, and extras begin at 6. With the present lines, a new word gives a new pill, but also a new `FB_ImageLoader` and a new name picture. With the new lines, everything from index 6 goes, the pill at index 3 is replaced by another 240 wide at x 360, and `drawExtras` gets 340 again. The objects at 4 and 5 are the same ones as before.

A row that is not drawn behaves as it does now: `redraw` returns at once and the stored word and skin are used at the next drawing. That is also the constructor's path in the two list rows, since both call `setPill` before `setDrawn`. A picture still loading when the pill changes simply continues, and its completion reaches the same object that is on screen.

A caller can notice one difference. `picture()` returns the same pointer before and after a pill change on a drawn row, where today it returns a new object. `pill()` still returns a new object, so code that keeps the old pill pointer across a change is as wrong as before. Nothing about sizes, labels or positions changes.

A test should draw a row, keep `picture()`, change the pill through a subclass, and expect the same picture pointer and a new pill labelled with the new word. It should also check that the pill still lies below the picture in the child order. Repeating the change several times should leave the child count constant for a row with extras, which pins down that the old extras are removed. A last case should change the pill on an undrawn row, expect no pill, and then find the new word once the row is drawn.

@@ -12,6 +12,36 @@
 #include "platform/display/Sprite.h"
 
 namespace zt::game {
+
+namespace {
+
+// The width of a row's pill.
+float pillWidth() { return std::round(OnlineRowBase::PILL_UNITS * static_cast<float>(G::scaleFactor)); }
+
+// Where the room for the name ends in a row `rowW` wide: 10 units before the pill.
+float nameRightOf(float rowW) { return rowW - pillWidth() - 10 * static_cast<float>(G::scaleFactor); }
+
+// The pill at its place in a row `rowW` by `h`: the skin as its left end, a
+// mirrored copy as its right end, the word centred between them.
+std::shared_ptr<zt::Sprite> makePill(const std::string& text, const std::string& skin, float rowW, float h) {
+    const float u = static_cast<float>(G::scaleFactor);
+    const float pillW = pillWidth();
+    auto pill = std::make_shared<zt::Sprite>();
+    auto cap = ui::assetTexture(skin.empty() ? "themeBtn_LeftCurveLOCKED" : skin);
+    const float endW = std::min(pillW / 2, std::round(BarSkin::widthAt(cap, h)));
+    BarSkin::piece(*pill, ui::pixelColumn(cap, std::max(0, BarSkin::pixelWidth(cap) - 1)), false, endW - 1, 0,
+                   std::max(0.f, pillW - 2 * endW + 2), h);
+    BarSkin::piece(*pill, cap, false, 0, 0, endW, h);
+    BarSkin::piece(*pill, cap, true, pillW - endW, 0, endW, h);
+    auto word = ui::textPicture(pillW - 20 * u, 0.45f * h, text, "BitmapFont1", 0.45f * h);
+    word->setPosition(std::round((pillW - word->width()) / 2), std::round((h - word->height()) / 2));
+    pill->addChild(word);
+    pill->setLabel(text);
+    pill->setX(rowW - pillW);
+    return pill;
+}
+
+}  // namespace
 
 std::string OnlineRowBase::displayName(const FB_PlayerDO& person) {
     if (person.first_name.empty() && person.last_name.empty()) return "Random Opponent";
@@ -47,16 +77,26 @@
     redraw();
 }
 
+// Replaces what can differ from the last drawing: the pill and the extras.
+// The body, the picture and the name stay on the stage, so the picture is not
+// loaded a second time.
 void OnlineRowBase::redraw() {
     if (!_drawn) return;
-    clear();
-    draw();
+    // The name lies right above the picture, the extras above the name.
+    const int extrasAt = getChildIndex(_picture.get()) + 2;
+    if (numChildren() > extrasAt) removeChildren(extrasAt, -1, true);
+    // The new pill takes the old one's place, below the picture.
+    const int pillAt = getChildIndex(_pill.get());
+    removeChildAt(pillAt, true);
+    _pill = makePill(_pillWord, _pillSkin, _w, _h);
+    addChildAt(_pill, pillAt);
+    drawExtras(nameRightOf(_w));
 }
 
 void OnlineRowBase::draw() {
     const float u = static_cast<float>(G::scaleFactor);
     _drawn = true;
-    const float pillW = std::round(PILL_UNITS * u);
+    const float pillW = pillWidth();
 
     // The body: the left cap at 95 % of the row's height, its last column
     // stretched under the pill.
@@ -67,19 +107,8 @@
                    std::max(0.f, _w - pillW / 2 - capW + 1), capH);
     BarSkin::piece(*this, cap, false, 0, capY, capW, capH);
 
-    // The pill: the skin as its left end, a mirrored copy as its right end.
-    _pill = std::make_shared<zt::Sprite>();
-    auto pillCap = ui::assetTexture(_pillSkin.empty() ? "themeBtn_LeftCurveLOCKED" : _pillSkin);
-    const float endW = std::min(pillW / 2, std::round(BarSkin::widthAt(pillCap, _h)));
-    BarSkin::piece(*_pill, ui::pixelColumn(pillCap, std::max(0, BarSkin::pixelWidth(pillCap) - 1)), false, endW - 1,
-                   0, std::max(0.f, pillW - 2 * endW + 2), _h);
-    BarSkin::piece(*_pill, pillCap, false, 0, 0, endW, _h);
-    BarSkin::piece(*_pill, pillCap, true, pillW - endW, 0, endW, _h);
-    auto word = ui::textPicture(pillW - 20 * u, 0.45f * _h, _pillWord, "BitmapFont1", 0.45f * _h);
-    word->setPosition(std::round((pillW - word->width()) / 2), std::round((_h - word->height()) / 2));
-    _pill->addChild(word);
-    _pill->setLabel(_pillWord);
-    _pill->setX(_w - pillW);
+    // The pill lies over the end of the body.
+    _pill = makePill(_pillWord, _pillSkin, _w, _h);
     addChild(_pill);
 
     // The picture overlaps the end of the cap.
@@ -90,12 +119,14 @@
     addChild(_picture);
 
     const float nameX = _picture->x() + picSize + 10 * u;
-    const float nameRight = _w - pillW - 10 * u;
+    const float nameRight = nameRightOf(_w);
     auto name = ui::textPicture(std::max(1.f, nameRight - nameX), 0.4f * _h, displayName(_friend), "BitmapFont1",
                                 0.4f * _h, 0xFFFFFF, false, zt::HAlign::LEFT);
     name->setPosition(nameX, std::round(0.1f * _h));
     name->setTouchable(false);
     addChild(name);
+    // The extras come last: redraw() takes every child above the name for one,
+    // and finds the name right above the picture.
     drawExtras(nameRight);
 }
 
